In `BridgeSocket`, `pump` both picks what goes out next and deals with the mechanics of the socket write. It starts a WebSocket write in four places, and each one must set the text or binary opcode and hand over the same completion handler. A new kind of frame can easily miss one of those steps. Please simplify this, so that starting a frame and handling its completion live in one place and `pump` reads as a choice of what to send. The page must receive the same frames, in the same order, and message bytes must still not be copied.

`pump` mixes two jobs. It decides what the next frame is: a stream piece, a run of data events, or a run of JSON messages. It also carries out the write, which means setting `writing_`, building the `done` handler, choosing the opcode and calling `ws_.async_write`. The first job is specific to each kind of frame, but the second is the same every time. Today the second job is spread over the whole function.

The spread is easy to see in the lines. `writing_ = true` and `done` come first, well before any write starts. After that there are four `async_write` calls, each ending in `std::move(done)`. The opcode is set by two `ws_.binary(true)` calls and one `ws_.text(true)`. The stream piece branch and the single-message branch also need early returns, so that control does not fall into a later write with a handler that has already been moved from.

Nothing is wrong on the wire at present, so this is about the next change. The opcode is state on the stream that persists from one message to the next. A branch that forgets to set it would send its bytes under whatever opcode the previous frame used. A branch that returns without writing would leave `writing_` true with no completion pending to clear it. Neither mistake would be caught by the compiler.

I want a single member, `write_frame`, that takes the kind of frame and the buffers. It sets `writing_`, sets the opcode, starts the write, and owns the completion handler. The kind becomes a required argument, so no frame can go out without a stated opcode. I prefer a small `FrameKind` enum to a plain `bool`, because `write_frame(true, buffers_)` says nothing to a reader at the call. Beast's `binary(false)` selects text, so one call to `ws_.binary` with the comparison covers both kinds.

`write_frame` has to be a template over the buffer type. The binary frames pass `buffers_`, a vector of `net::const_buffer`, while the text frames pass the single buffer that `net::buffer` returns. I could push every text frame through `buffers_` and drop the template, but that would touch the gather list for frames that have nothing to gather. The template costs one line and leaves Beast with the same buffer types as now.

The stream piece branch also builds its gather list inline, whereas data events already have `gather_data_frame` for that. I move the piece's head and buffers into a sibling, `gather_stream_piece`. Both binary branches then have the same shape: gather, then write. I keep the two gather functions separate, because a piece has exactly one head and one body, while a run of data events needs the head offsets worked out before any pointer into `frame_` is taken.

Lifetimes are the part to be careful with, since an asynchronous write only refers to its bytes. The piece's bytes and the single message's `json` belong to messages held by `batch_`, which is replaced only when `pump` takes the next batch. `frame_` and `buffers_` are members, and the completion handler holds the socket object through `shared_from_this()`. Passing the buffers by const reference into `write_frame` is safe, because Beast copies the buffer sequence into its operation, and what the buffers point to is untouched.

One ordering detail does change: `writing_` becomes true just before the write starts, rather than before the frame is assembled. Assembling a frame calls nothing that re-enters `pump`, and the waker posts to the socket's executor instead of calling in directly, so no second `pump` should slip in between. The handler keeps its sequence: it clears `writing_`, then calls `closed()` on an error or `pump()` on success.

Take a batch holding only `{"id":7,"ok":null}`. Now the run has size 1, the text opcode is set, and the write uses that `json` directly before an early return. With the new lines the `run.size() == 1` branch passes the same buffer with `FrameKind::Text`, so the page gets the same text frame. With a second message `{"id":8,"ok":null}` in the run, `join_text_frame` still produces `[{"id":7,"ok":null},{"id":8,"ok":null}]` in `frame_`. For a stream piece with four bytes of data, both forms send one binary frame made of the five-byte head followed by those four bytes, and `at_` moves on by one.

A test should pin the wire behaviour rather than the helpers. The most useful case queues a JSON message, a data event, a stream piece and another JSON message while the socket is idle, then checks that four frames arrive in that order as text, binary, binary and text. That covers the opcode switching in both directions and the continuation after each completion. A second case with two JSON messages in one batch should check for a single text frame holding an array. Both should hold before and after this change, since the frames themselves are meant to be identical.

@@ -264,6 +264,8 @@
     }
 
   private:
+    enum class FrameKind { Text, Binary };
+
     EventHub& hub() { return server_->host.hub; }
 
     void opened() {
@@ -357,22 +359,9 @@
             if (batch_.empty()) return;
         }
         const auto& messages = batch_.messages;
-        writing_ = true;
-        auto done = [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            self->writing_ = false;
-            if (ec) return self->closed();
-            self->pump();
-        };
         if (messages[at_]->stream_piece) {
-            // Its head, then its bytes from where they are.
-            const OutgoingMessage& m = *messages[at_++];
-            frame_ = stream_piece_head(m);
-            buffers_.clear();
-            buffers_.emplace_back(frame_.data(), frame_.size());
-            buffers_.emplace_back(m.data.data(), m.data.size());
-            ws_.binary(true);
-            ws_.async_write(buffers_, std::move(done));
-            return;
+            gather_stream_piece(*messages[at_++]);
+            return write_frame(FrameKind::Binary, buffers_);
         }
         const bool data = messages[at_]->is_data();
         std::size_t end = at_;
@@ -384,18 +373,14 @@
         at_ = end;
         if (data) {
             gather_data_frame(run);
-            ws_.binary(true);
-            ws_.async_write(buffers_, std::move(done));
-        } else {
-            ws_.text(true);
+            write_frame(FrameKind::Binary, buffers_);
+        } else if (run.size() == 1) {
             // One message goes from where it is (the batch holds it until
             // the next one is taken): a large answer is never copied.
-            if (run.size() == 1) {
-                ws_.async_write(net::buffer(run.front()->json), std::move(done));
-                return;
-            }
+            write_frame(FrameKind::Text, net::buffer(run.front()->json));
+        } else {
             join_text_frame(run);
-            ws_.async_write(net::buffer(frame_), std::move(done));
+            write_frame(FrameKind::Text, net::buffer(frame_));
         }
     }
 
@@ -407,6 +392,15 @@
             frame_ += m->json;
         }
         frame_ += ']';
+    }
+
+    // The piece's head goes into `frame_`; its bytes are sent from where
+    // they are.
+    void gather_stream_piece(const OutgoingMessage& m) {
+        frame_ = stream_piece_head(m);
+        buffers_.clear();
+        buffers_.emplace_back(frame_.data(), frame_.size());
+        buffers_.emplace_back(m.data.data(), m.data.size());
     }
 
     // The record heads go into `frame_`; each message's bytes are sent from
@@ -427,6 +421,19 @@
                 buffers_.emplace_back(run[i]->data.data(), run[i]->data.size());
             head_start = head_ends[i];
         }
+    }
+
+    // Sends one whole frame, then pumps on. What `buffers` point to (the
+    // batch's messages, `frame_`) stays as it is until the write is done.
+    template <class Buffers>
+    void write_frame(FrameKind kind, const Buffers& buffers) {
+        writing_ = true;
+        ws_.binary(kind == FrameKind::Binary);
+        ws_.async_write(buffers, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            self->writing_ = false;
+            if (ec) return self->closed();
+            self->pump();
+        });
     }
 
     void closed() {
